The expected key labels are built by hand, but a code entered twice there silently takes the later label, so a wrong entry can hide or be blamed on the real table. The test also does not state which labels are printed on two keys. Digits and a few symbols sit both in the main block and on the keypad, and because bindings go by label, an accidental further sharing would make two keys act alike. Make contradictory expectations fail with the code and both labels named, and check that the known main and keypad pairs are the only shared labels.

The expectations come from a map that expectedLabels fills through the put lambda, and put writes with labels[code] = label. The comment above it admits the consequence: a later put for the same code overwrites the earlier one. For a hand-written list that is the wrong default, because typing a code twice is the likeliest slip and nothing reports it.

Suppose someone writes put("!", {18}) ahead of the line that gives "1" to 18 and 83. With the present code the second assignment wins, labels[18] ends as "1", and the stray entry stays unnoticed. In the other order labels[18] ends as "!", and the comparison against velk::keyLabel fails as if the table were wrong, although the mistake is in the test.

I want put to refuse a second label for a code. std::map::emplace leaves an existing entry alone and says so in the bool it returns, so an EXPECT_TRUE around that bool is enough. In the example the check fails with "18 has the label ! and cannot also have 1". That names the code and both labels, which is what is needed to find the slip.

The check has to be EXPECT_TRUE rather than ASSERT_TRUE by preference. An ASSERT in the lambda would only return from the lambda, not from the test, so it would promise a stop that it does not deliver. EXPECT_TRUE records the failure and lets the loop go on, so several slips are reported in one run. The labels[code] in the message is safe, because the entry must exist whenever emplace has refused.

That leaves the comparison loop in AreTheseForAllCodes, which would go on to measure the table against a map already known to be contradictory. The reader would then get a second failure that blames keyLabel. An ASSERT_FALSE on HasFailure() directly after the map is built ends the test there, so no message that blames keyLabel follows the one about the map.

The second need concerns labels that sit on two codes. The header of keyLabel says that a keypad key may share its label with one of the main block, and KeyBindings maps a label to the notifications that the key posts. Two keys with one label therefore trigger the same notifications. For the digits on the keypad that is presumably wanted, but for any other pair it would be an accident.

Today the sharing is only implied by the fourteen put lines with two codes each, and the comment gives just "1" on 18 and 83 as an example. Neither says which code is the keypad's, and no check looks at the table from the label's side. Suppose code 72, which is in the list of codes without a label, is given "]" in the table and in the expected map, and is taken off that list. The comparison by code is satisfied, although "]" is now on both 30 and 72.

I considered checking uniqueness inside expectedLabels, but that would examine only the hand-built map and not velk::keyLabel itself. A separate test that collects the codes of every non-empty label from keyLabel, keeps the labels with at least two codes and compares the whole result with the known pairs looks at the real table. In the example it finds "]" with {30, 72}, which is not among the pairs, and fails. It also fails when a known pair loses one of its keys.

The pairs should be written down once. I move them into a small list of records with a label, a main-block code and a keypad code, and expectedLabels gives each label to both codes in a loop. The new test reads the same list. If the two places had their own copies, they could drift apart, and the names of the fields now say which code belongs to which block.

The order of the codes matters for the comparison. The test walks the codes upwards and appends them, so each vector is ascending, while the expected one is the main code followed by the keypad code. In every one of the fourteen pairs the main code is the smaller one, from 18 and 83 for "1" to 47 and 65 for ".", so the two agree without sorting. A comment should say so, because a future pair with the opposite order would otherwise be puzzling.

The scan covers all codes from 0 to 0xFFFF, like the first test, so a shared label far outside the usual range is found too. Empty labels are skipped, since nearly all codes have none and they would otherwise look like one enormous shared label. Comparing complete maps also gives a useful failure: googletest prints both, so all unexpected or missing pairs appear together and not just the first.

For filtering I use std::erase_if on the map. It comes with C++20 in the map header, which is already included, and the project's headers already rely on that version through defaulted comparison operators and std::type_identity_t. No expectation is loosened: the same fourteen labels go to the same twenty-eight codes, and the comparison by code stays as strict as it is. The description at the top of the file has to mention the third test and the refusal of double entries, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-label table against a map built by hand: every 16-bit code must give the same
  * label from keyLabel and from the view's static unicodeStringForKeyCode, and an empty label for
- * codes not in the map. A second test lists the codes below 127 that have no label.
+ * codes not in the map. The map itself must not give two labels to one code. A second test lists
+ * the codes below 127 that have no label, and a third the labels that are on two keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+/// A label that is on two keys, one in the main block and one on the keypad.
+struct SharedLabel {
+  std::string label;
+  int mainCode;
+  int keypadCode;
+};
+
+/// Every label that more than one key has. Key bindings go by label, so the two keys of a pair do
+/// the same.
+std::vector<SharedLabel> sharedLabels() {
+  return {
+      {"1", 18, 83},
+      {"2", 19, 84},
+      {"3", 20, 85},
+      {"4", 21, 86},
+      {"5", 23, 87},
+      {"6", 22, 88},
+      {"7", 26, 89},
+      {"8", 28, 91},
+      {"9", 25, 92},
+      {"0", 29, 82},
+      {"=", 24, 81},
+      {"-", 27, 78},
+      {"/", 44, 75},
+      {".", 47, 65},
+  };
+}
+
 /// Labels and the codes that have them, arranged by what is printed on the keys.
 std::map<int, std::string> expectedLabels() {
   std::map<int, std::string> labels;
-  // Gives one label to several codes; a later put for the same code overwrites the earlier one.
+  // Gives one label to several codes. A code that already has a label keeps it and fails the test,
+  // so that a code typed twice is not taken for a fault of the table.
   const auto put = [&](const std::string& label, std::initializer_list<int> codes) {
     for (const int code : codes) {
-      labels[code] = label;
+      EXPECT_TRUE(labels.emplace(code, label).second)
+          << code << " has the label " << labels[code] << " and cannot also have " << label;
     }
   };
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -32,21 +63,10 @@
   for (std::size_t letter = 0; letter < letters.size(); ++letter) {
     put(std::string(1, letters[letter]), {letterCodes[letter]});
   }
-  // Digits and a few symbols sit on two codes each, for example 1 on 18 and 83.
-  put("1", {18, 83});
-  put("2", {19, 84});
-  put("3", {20, 85});
-  put("4", {21, 86});
-  put("5", {23, 87});
-  put("6", {22, 88});
-  put("7", {26, 89});
-  put("8", {28, 91});
-  put("9", {25, 92});
-  put("0", {29, 82});
-  put("=", {24, 81});
-  put("-", {27, 78});
-  put("/", {44, 75});
-  put(".", {47, 65});
+  // Digits and a few symbols sit on two codes each.
+  for (const SharedLabel& shared : sharedLabels()) {
+    put(shared.label, {shared.mainCode, shared.keypadCode});
+  }
   put("]", {30});
   put("[", {33});
   put("'", {39});
@@ -92,6 +112,8 @@
 
 TEST(KeyLabels, AreTheseForAllCodes) {
   const std::map<int, std::string> expected = expectedLabels();
+  // A map that contradicts itself says nothing about the table.
+  ASSERT_FALSE(HasFailure());
   // ASSERT stops at the first mismatch and the streamed code names it, so a wrong table reports
   // one code instead of thousands.
   for (int code = 0; code <= 0xFFFF; ++code) {
@@ -118,4 +140,23 @@
                               72, 73, 74, 77, 79, 80, 90, 93, 94, 95, 102, 104, 108, 110, 112}));
 }
 
+// Looks from the label to its codes: a label that lands on a further key fails here even if the
+// map of the first test was given the same label.
+TEST(KeyLabels, AreSharedOnlyByTheseKeyPairs) {
+  // The main code is the smaller one in every pair, so the order is that of the scan below.
+  std::map<std::string, std::vector<int>> expected;
+  for (const SharedLabel& shared : sharedLabels()) {
+    expected[shared.label] = {shared.mainCode, shared.keypadCode};
+  }
+  std::map<std::string, std::vector<int>> codesByLabel;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const std::string label(velk::keyLabel(static_cast<std::uint16_t>(code)));
+    if (!label.empty()) {
+      codesByLabel[label].push_back(code);
+    }
+  }
+  std::erase_if(codesByLabel, [](const auto& entry) { return entry.second.size() < 2; });
+  EXPECT_EQ(codesByLabel, expected);
+}
+
 }  // namespace
